The reload test is named as if it shows that a reload skips the graphics-memory question, but it runs a hidden app, which is not asked that question in the first place. If a reload began to ask a user at the window, the test would not notice. Please cover the interactive case with a package that needs more graphics memory than the adapter has. After the user accepts the first load, a reload should show no box, write no event and repeat no GPU check, and it should still load. Opening the same package afresh afterwards should ask again.

AReloadSkipsManifestCheckAndQuestion makes two promises in its name, and its set-up can keep only one of them. It gives the adapter 6144 MB, writes a package that needs 8192 MB and then builds the app with makeApp(true), which is a hidden run. A hidden run loads without putting the graphics-memory question to anyone, so the absence of a box there says nothing about reloading. The part of the name about the question is therefore unproven.

The case that matters is an interactive run. PlayerApp reloads an open scene when the render size changes, so a question at that point would interrupt a user who has already accepted the same package on the same adapter. Refusing it could also end the reload, although the user only wanted another resolution. A test should hold that behaviour in place with an app that is able to ask.

I considered switching the existing test to makeApp(false), but I prefer to keep it. It covers the hidden reload, and its first request needs no scripted answer. Running both modes through one loop is possible too, but the first request needs a Yes in one mode and nothing in the other, and the box counts differ as well. A separate interactive test reads more plainly, and a short comment at the head of the hidden test can say which of the two covers the question.

Both tests need the same preparation between the first load and the reload. At present the hidden test copies loadJob->package to openedPackage and loadJob->project to project, and then resets loadJob, in place of the real hand-over. I move those three statements into a fixture helper, keepForReload, so that the two tests cannot drift apart in what they treat as an open scene. The statements and their order stay the same, so the hidden test prepares its reload exactly as before.

With the figures 8192 and 6144, the interactive test goes like this. The first request has kIdYes scripted and must show one box and leave a job without an error. The reload then has kIdNo scripted and must show no box. The No is deliberate: if the reload did ask, the box would be recorded and the answer would probably stop the load, so both the box check and the job check would point to the fault. Under the present hidden set-up, the same fault in the interactive path would go unseen, because that app is not asked.

The reload also has to leave no event lines and no "PLAYER GPU" text in its output. Since request gathers events and output for one request at a time, the warning from the first load should not leak into these checks. I also require that the reload's job exists, has no error and carries the same contentFolder. Without those checks, a reload that quietly did nothing would satisfy every check for something absent.

One more step guards the opposite mistake. If the program remembered the accepted answer for the rest of the run, the reload would be quiet, but so would a later open of the same package. The test therefore resets the job and requests the package once more with reload set to false and kIdNo scripted, and it expects exactly one box. It also expects no job afterwards, because the request was refused. I do not check the UI mode at that point, since what the app returns to after a refusal with a package already open is a separate matter.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and should now mention reloads. No program code has to change, because I expect the program to behave this way already: in PlayerApp, the GPU check and the memory question belong to prepareLoad, which takes a manifest, while launchLoad can start a load without one. That a reload goes straight to launchLoad is my inference from those declarations, and the new test checks its visible effect.

@@ -1,5 +1,6 @@
 // The scene open request from the manifest on: cover and logo, the GPU check, the graphics-memory
-// question and the load thread it starts, on packages generated under the test's home.
+// question and the load thread it starts, and what a reload of the open scene leaves out, on
+// packages generated under the test's home.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,14 @@
     run.events = log_files_test::splitLines(log_files_test::readBytes(eventsFile));
     fs::current_path(start_);
     return run;
+  }
+
+  // Stands in for the hand-over of a finished load: keeps what later reloads need and drops the
+  // job.
+  static void keepForReload(PlayerApp& app) {
+    app.openedPackage = app.loadJob->package;
+    app.project = app.loadJob->project;
+    app.loadJob.reset();
   }
 
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -295,16 +304,15 @@
 }
 
 TEST_F(SceneOpenLoad, AReloadSkipsManifestCheckAndQuestion) {
+  // A hidden run is not asked the question on any load; AnInteractiveReloadAsksNothing shows that
+  // the reload itself leaves it out.
   useAdapter(6144);
   const fs::path package = writePackageNeeding(8192);
   std::unique_ptr<PlayerApp> app = makeApp(true);
   request(*app, package, false);
   ASSERT_TRUE(app->loadJob);
   ASSERT_FALSE(app->loadJob->error);
-  // What the hand-over keeps for later reloads.
-  app->openedPackage = app->loadJob->package;
-  app->project = app->loadJob->project;
-  app->loadJob.reset();
+  keepForReload(*app);
 
   // A size unlike the first load's shows that the reload takes the size from the app at that
   // moment.
@@ -323,6 +331,32 @@
   EXPECT_EQ(app->loadJob->package->contentFolder, package);
 }
 
+TEST_F(SceneOpenLoad, AnInteractiveReloadAsksNothing) {
+  useAdapter(6144);
+  const fs::path package = writePackageNeeding(8192);
+  std::unique_ptr<PlayerApp> app = makeApp(false);
+  RequestRun run = request(*app, package, false, {platform::ui::kIdYes});
+  ASSERT_EQ(run.boxes.size(), 1u);
+  ASSERT_TRUE(app->loadJob);
+  ASSERT_FALSE(app->loadJob->error);
+  keepForReload(*app);
+
+  // The answer waiting is No, so a reload that did ask would also be refused.
+  run = request(*app, package, true, {platform::ui::kIdNo});
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_FALSE(has(run.out, "PLAYER GPU"));
+  ASSERT_TRUE(app->loadJob);
+  ASSERT_FALSE(app->loadJob->error);
+  EXPECT_EQ(app->loadJob->package->contentFolder, package);
+
+  // The quiet belongs to the reload; opening the same package afresh asks again.
+  app->loadJob.reset();
+  run = request(*app, package, false, {platform::ui::kIdNo});
+  EXPECT_EQ(run.boxes.size(), 1u);
+  EXPECT_FALSE(app->loadJob);
+}
+
 }  // namespace
 
 }  // namespace scene_open_load_test
